Staging a part whose file name is close to the usual 255-byte limit fails with ENAMETOOLONG, although the name itself is valid, because the temporary name is longer still. Such parts should be written normally. Names that are themselves too long must still fail while staging.

Stage builds the temporary name from a dot, the whole file name of the part, ".lm417-", the process id and more. The temporary name is therefore always longer than the part's own name. The comment there even relies on this, but on a file system that takes 255 bytes per name it means that a valid part name can yield a temporary name that cannot be created. SplitWrite.cpp passes each part's path straight to Stage. How long its names can get still has to be checked, but Stage itself promises no shorter limit.

Take a part name of 250 letters x. Today the dot, the name and ".lm417-" already make 258 bytes, so creating the temporary file fails with ENAMETOOLONG. If only the first 200 bytes of the part's name are kept, and the rest of the temporary name adds at most 43, the result stays within 243 bytes. The process id and the counter keep the names apart, so the cut costs no uniqueness. Dropping the part's name altogether would also work, but it would change the temporary names of short parts for no benefit. Asking the system for its limit would add a call to every Stage, so I prefer a fixed bound. A file system with a limit well below 255 may still refuse some temporary names.

The cut must not split a UTF-8 character, since some file systems probably refuse malformed names. For an x followed by 120 two-byte characters, 241 bytes in all, the byte at index 200 is a continuation byte, so the cut moves back and keeps 199 bytes. Names of up to 200 bytes go in whole, as now.

Shortening has one side effect to guard against. A part name of 256 bytes fails today because its temporary name is too long, but with a short temporary name it would pass staging and fail only at the rename. The stat call already meets that name, so Stage can return ENAMETOOLONG right there, before anything is written. Tests should pin down that a 250-byte name is staged and committed with its text intact, that a 256-byte name still fails in Stage, and that a long name with multi-byte characters works.

@@ -28,6 +28,22 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// A temporary name adds at most 43 bytes to what it keeps of the part's name,
+// and most file systems take 255 in all: a longer part name is cut.
+constexpr std::size_t MaxKept = 200;
+
+// Cuts between UTF-8 characters: some file systems refuse half of one.
+std::string KeptName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.size() > MaxKept) {
+        std::size_t end = MaxKept;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 // Asked once: the temporary names only need to differ from this process's
 // others, and O_EXCL takes care of any other file, a child's after a fork too.
 const std::string& ProcessId() {
@@ -54,6 +70,9 @@
     // before the ones after it are written. A file replaced keeps its bits.
     struct stat old {};
     const bool replaces = ::stat(file.c_str(), &old) == 0;
+    // A name too long for the file system would fail the rename as well.
+    if (!replaces && errno == ENAMETOOLONG)
+        return LastError();
     if (replaces && S_ISDIR(old.st_mode))
         return {EISDIR, std::system_category()};
 
@@ -62,12 +81,12 @@
     int opened = -1;
     while (opened < 0) {
         temp = file;
-        // A leading dot keeps it out of sight; the name is longer than any
-        // part name, so it can never be one.
+        // A leading dot keeps it out of sight; O_EXCL passes over a name
+        // that is taken.
         // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
         // a literal put before a temporary string in a Release build.
         std::string name = ".";
-        name += file.filename().string();
+        name += KeptName(file);
         name += ".lm417-";
         name += ProcessId();
         name += '-';
